When a comparison in the site design tests fails, the log often does not say where. Two whole files that differ show only their openings. A wrong pixel comes without its position. A menu label that does not survive the round trip comes without its colours. Make failures in the reference-file test, the write-then-read test, the stripe test and the GIF encoder test name the place and show both values. A missing reference file should be reported as missing. After a failed settings comparison, the round trip should stop. Every check must stay as strict as it is now.

These tests compare large things: whole style sheets and templates, tens of thousands of pixels, and structures of colours. The comparisons are right, but a failure gives little to work with. Somebody who changes the writer has to reproduce the output by hand to learn which line or pixel is wrong.

The file comparisons are the clearest case. `QCOMPARE(got, bytes(gold + QFileInfo(path).fileName()))` hands two complete files to Qt Test, which shortens long byte arrays when it prints them. Two style sheets that differ somewhere in the middle therefore print the same opening twice. The two comparisons at the end of the round trip have the same problem, because they also pass whole files to `QCOMPARE`.

I want a small function that finds the first differing byte and describes it. `firstDifference()` returns an empty string for equal input. Otherwise it gives the line number counted from 1, the byte offset counted from 0, and that line from both texts. `std::mismatch` supplies the offset. Everything before it is identical in both texts, so the start of the line is the same byte position in each, and one calculation serves both.

Take `a\r\nb {\r\n` as the written text and `a\r\nc {\r\n` as the expected one. On inputs this short the present comparison would still show the difference, but in a sheet of many lines the same difference lies beyond the part that is printed. The new report for this pair is `line 2, byte 3: got "b {\r", expected "c {\r"`, and it has the same form however far into the file the difference lies.

Line endings need care. With `a\nb` against `a\r\nb`, the first line reads `a` in both when printed plainly, and the report would look absurd. I therefore pass each line through `QDebug`, which puts it in quotes and escapes control characters and bytes outside ASCII. That pair gives `line 1, byte 1: got "a", expected "a\r"`. The price is that Japanese text appears as hex escapes, which I accept because the comparison is one of bytes.

Filling in the message has a trap of its own. Templates can contain URL-encoded names, so a reported line may hold something like `%231`. With chained `arg()` calls, a later call could take that for a placeholder and damage the text. All four values therefore go into one multi-argument `arg()` call, which replaces the placeholders in a single pass.

The comparison is wrapped in a macro, `COMPARE_TEXT`, rather than a function. A `QVERIFY2` inside a function only leaves that function and records the line inside it, whereas a macro keeps the location and the early return in the calling test. I also considered `QCOMPARE(firstDifference(...), QString())`, but Qt Test would shorten the message in the same way as it shortens the files. The macro takes a name for the text as well, because the present failure does not say which file `got` came from.

A missing reference file deserves its own message. Today `bytes()` returns an empty array for it and the comparison fails as if the contents were wrong. I check that the file exists just before comparing, and the message mentions `MIVORY_WRITE_GOLDEN`, the variable that makes the test write its references. The check comes after that writing step, so a run that creates a new reference still works. It weakens nothing, since the written file begins with a byte order mark and could never equal an empty array.

In `compareCarried()`, the four `_h` labels are compared as whole `SiteLabel` values. That structure has an equality operator but no text form, so Qt Test can only say that the values differ. I keep the same `==` and add a message with text colour, background and weight for both sides. A label that lost its bold setting would then show two identical colour pairs, one ending in `bold` and the other in `normal`. Supplying a `toString()` overload would be the alternative, but it has to be found through the namespace of `SiteLabel`, and a helper in the anonymous namespace would not be.

`compareCarried()` has a second weakness. A failing check inside it returns from the helper alone, and `writeThenRead()` carries on with a design already known to be wrong. It then writes a second pair and probably adds a failure that merely follows from the first. Asking `QTest::currentTestFailed()` right after the call ends the row there, so the log holds the cause by itself.

The pixel loops compare one colour at a time without saying which pixel they are at. In the stripe this matters most, because columns 179 and 180 lie on either side of the border. If the border were one pixel too far left, column 179 would have the main colour. The present line prints two colours and no column, while the new one prints `pixel (179, 0): got #fffafbfc, expected #ff4080ff`, which points straight at the border.

The GIF loop gets the same report plus the palette entry, since a wrong index is what an encoder fault would produce. For a transparent pixel the rule stays that alpha alone counts, and the message says so. Here I build the text only after a mismatch. The noise image has 301 by 203 pixels, which is 61,103, and formatting a message for each correct one would be wasted work. In the stripe, with five rows of four columns, that does not matter and a plain `QVERIFY2` is simpler.

Code that runs only after a failure can itself be broken for a long time without anyone noticing. I therefore want a small data-driven test of `firstDifference()`. Its rows should cover equal texts, a difference in a later line, a lone line feed, a text that ends early, an empty expected text, and a line with percent signs. The last row pins that percent signs come through as text, and the lone line feed pins the escaping.

No expectation about the site design code changes. The label and stripe checks use the same equality as before, the GIF check compares the same `QRgb` and alpha values, and `COMPARE_TEXT` passes exactly when the two byte arrays are equal. Passing tests remain passing, and the gain appears once something goes wrong.

@@ -32,6 +32,57 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A line as the reports show it: in quotes, with control characters and bytes outside ASCII
+// escaped, so that lines which only look alike can be told apart.
+QString shown(const QByteArray& line)
+{
+    QString s;
+    QDebug(&s).nospace() << line;
+    return s;
+}
+
+// Where two texts part: empty when they are equal, otherwise the line (from 1), the byte (from 0,
+// counted over the whole text) and that line of both.
+QString firstDifference(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return {};
+    const qsizetype at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // Everything before is the same in both, so the line starts at the same byte in both.
+    const QByteArray same = got.left(at);
+    const qsizetype start = same.lastIndexOf('\n') + 1;
+    // One call fills in all four: a line may hold "%22" or the like, which a further arg() would
+    // take for a place to fill.
+    return QString("line %1, byte %2: got %3, expected %4")
+        .arg(QString::number(same.count('\n') + 1), QString::number(at), shown(got.mid(start).split('\n').value(0)),
+             shown(want.mid(start).split('\n').value(0)));
+}
+
+// Ends the test at the calling line as QCOMPARE does, but reports where the texts part; QCOMPARE
+// prints only the start of long ones. `what` names the text in the report.
+#define COMPARE_TEXT(what, got, want)                                   \
+    do {                                                                \
+        const QString diff = firstDifference(got, want);                \
+        QVERIFY2(diff.isEmpty(), qPrintable(QString(what) + ": " + diff)); \
+    } while (false)
+
+QString argb(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// Both labels in full, for a comparison that failed.
+QString labelReport(const SiteLabel& got, const SiteLabel& want)
+{
+    const auto text = [](const SiteLabel& l) -> QString {
+        return argb(l.fg) + " on " + argb(l.bg) + ", " + sBold(l.bold);
+    };
+    return "got " + text(got) + "; expected " + text(want);
+}
+
+// The place of a wrong pixel with its colour and what was expected there.
+QString wrongPixel(int x, int y, const QColor& got, const QString& want)
+{
+    return QString("pixel (%1, %2): got %3, expected %4").arg(x).arg(y).arg(argb(got), want);
 }
 
 // A site folder with a logo and a title image in "cmn".
@@ -102,20 +153,21 @@
     // and bold, while the "_h" labels must come back whole. Their remaining parts are not claimed
     // to survive the round trip.
     QCOMPARE(b.lbTop.fg, a.lbTop.fg);
-    QCOMPARE(b.lbTop_h, a.lbTop_h);
+    // QCOMPARE has no text for a whole label, so these checks bring their own.
+    QVERIFY2(b.lbTop_h == a.lbTop_h, qPrintable(labelReport(b.lbTop_h, a.lbTop_h)));
     QCOMPARE(b.lbTop_n.fg, a.lbTop_n.fg);
     QCOMPARE(b.lbTop_n.bold, a.lbTop_n.bold);
     QCOMPARE(b.lbLeft.fg, a.lbLeft.fg);
-    QCOMPARE(b.lbLeft_h, a.lbLeft_h);
+    QVERIFY2(b.lbLeft_h == a.lbLeft_h, qPrintable(labelReport(b.lbLeft_h, a.lbLeft_h)));
     QCOMPARE(b.lbLeft_n.fg, a.lbLeft_n.fg);
     QCOMPARE(b.lbLeft_n.bold, a.lbLeft_n.bold);
     QCOMPARE(b.lbPan.fg, a.lbPan.fg);
-    QCOMPARE(b.lbPan_h, a.lbPan_h);
+    QVERIFY2(b.lbPan_h == a.lbPan_h, qPrintable(labelReport(b.lbPan_h, a.lbPan_h)));
     // The drop-down labels and the item width are compared only when the design has that menu.
     if (a.bDrop) {
         QCOMPARE(b.lbDrop.fg, a.lbDrop.fg);
         QCOMPARE(b.lbDrop.bg, a.lbDrop.bg);
-        QCOMPARE(b.lbDrop_h, a.lbDrop_h);
+        QVERIFY2(b.lbDrop_h == a.lbDrop_h, qPrintable(labelReport(b.lbDrop_h, a.lbDrop_h)));
         // An item width below 100 comes back as 100, and "px" is dropped: "80" gives 100 and
         // "150px" gives 150.
         QCOMPARE(b.txTpW.toInt(), std::max(100, QString(a.txTpW).remove("px").toInt()));
@@ -136,6 +188,35 @@
 class TestSiteDesign : public QObject {
     Q_OBJECT
 private slots:
+    // The report is otherwise made only after a failed comparison, where a fault in it would
+    // mislead, so its text is checked here.
+    void differenceReport_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << QByteArray("a\r\nb") << QByteArray("a\r\nb") << "";
+        QTest::newRow("second line") << QByteArray("a\r\nb {\r\n") << QByteArray("a\r\nc {\r\n")
+                                     << R"(line 2, byte 3: got "b {\r", expected "c {\r")";
+        // Without the escaped CR both sides would read the same.
+        QTest::newRow("lone line feed") << QByteArray("a\nb") << QByteArray("a\r\nb")
+                                        << R"(line 1, byte 1: got "a", expected "a\r")";
+        QTest::newRow("ends early") << QByteArray("a\r\n") << QByteArray("a\r\nb")
+                                    << R"(line 2, byte 3: got "", expected "b")";
+        QTest::newRow("nothing expected") << QByteArray("a") << QByteArray()
+                                          << R"(line 1, byte 0: got "a", expected "")";
+        // "%23" must come through as text and not be filled in.
+        QTest::newRow("percent signs") << QByteArray("a%231.png") << QByteArray("a%41.png")
+                                       << R"(line 1, byte 2: got "a%231.png", expected "a%41.png")";
+    }
+    void differenceReport()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, want);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(got, want), report);
+    }
+
     void goldenFiles_data()
     {
         QTest::addColumn<QString>("lout");
@@ -171,11 +252,14 @@
             // With the variable set, the reference files are overwritten first, so the comparison
             // below passes in that run and proves nothing. Look at the changed references before
             // keeping them.
+            const QString name = QFileInfo(path).fileName(), ref = gold + name;
             if (qEnvironmentVariableIsSet("MIVORY_WRITE_GOLDEN")) { // after a deliberate change of the format
-                QFile g(gold + QFileInfo(path).fileName());
+                QFile g(ref);
                 QVERIFY(g.open(QIODevice::WriteOnly) && g.write(got) == got.size());
             }
-            QCOMPARE(got, bytes(gold + QFileInfo(path).fileName()));
+            // A missing reference is told as such and not as a difference in the first line.
+            QVERIFY2(QFile::exists(ref), qPrintable("no reference file " + ref + " (MIVORY_WRITE_GOLDEN writes it)"));
+            COMPARE_TEXT(name, got, bytes(ref));
         }
     }
 
@@ -227,6 +311,10 @@
         r.sTpId = d.sTpId.mid(1); // the reader adds the "_"
         QVERIFY2(bReadPair(site->path(), r, err), qPrintable(err));
         compareCarried(asSet, r);
+        // A failed check in there ends only the helper. Going on with a wrong design would add
+        // failures that merely follow from the first.
+        if (QTest::currentTestFailed())
+            return;
         // The value is not trimmed, so the blank after the colon stays. The elastic layout has no
         // such entry and is covered by its own test.
         if (lout == "-fx")
@@ -240,8 +328,8 @@
         r.sLogoFL.replace(site->path(), again->path());
         r.sTitleFL.replace(site->path(), again->path());
         QVERIFY2(bWritePair(again->path(), r, err), qPrintable(err));
-        QCOMPARE(bytes(sCssPath(again->path(), r)), bytes(sCssPath(site->path(), d)));
-        QCOMPARE(bytes(sTplPath(again->path(), r)), bytes(sTplPath(site->path(), d)));
+        COMPARE_TEXT("style sheet", bytes(sCssPath(again->path(), r)), bytes(sCssPath(site->path(), d)));
+        COMPARE_TEXT("template", bytes(sTplPath(again->path(), r)), bytes(sTplPath(site->path(), d)));
     }
 
     void usersRulesKept()
@@ -300,8 +388,11 @@
         // Columns 179 and 180 lie on both sides of the border given by the left width of 180, so
         // an error of one pixel shows.
         for (int y = 0; y < 5; ++y)
-            for (int x : {0, 179, 180, 799})
-                QCOMPARE(img.pixelColor(x, y), x < 180 ? d.frLogo : d.frMain);
+            for (int x : {0, 179, 180, 799}) {
+                // The column tells whether the border or a whole part is wrong.
+                const QColor got = img.pixelColor(x, y), want = x < 180 ? d.frLogo : d.frMain;
+                QVERIFY2(got == want, qPrintable(wrongPixel(x, y, got, argb(want))));
+            }
         // The checks above need no outside program and have already passed when the test is
         // skipped here.
         if (!hasIdentify())
@@ -350,12 +441,15 @@
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const int i = img.pixelIndex(x, y);
+                const QRgb got = back.pixel(x, y);
                 // For a transparent pixel only the alpha counts; its colour is not seen and is not
                 // compared.
-                if (i == transparent)
-                    QCOMPARE(qAlpha(back.pixel(x, y)), 0);
-                else
-                    QCOMPARE(back.pixel(x, y), table[i]);
+                if (i == transparent ? qAlpha(got) == 0 : got == table[i])
+                    continue;
+                // The text is made for a wrong pixel only, as the noise image has 61,103 of them.
+                const QString want = i == transparent ? QString("any colour with alpha 00")
+                                                      : argb(QColor::fromRgba(table[i]));
+                QFAIL(qPrintable(wrongPixel(x, y, QColor::fromRgba(got), want) + QString(" (entry %1)").arg(i)));
             }
         QVERIFY(SiteGif::Encode(QImage(4, 4, QImage::Format_RGB32)).isEmpty()); // not a palette image
         if (hasIdentify())
